The tests for BeatsInDoubt leave promises of its header unchecked. isUsual has no test at all. No case has a candidate ranked -infinity, or one closer to the last or next sure beat than choose allows. The last sure beat is always put at 0.0, so a mix-up between a time and an RR could go unnoticed. Please cover these points, and check that each choice stays the same when the beats lie late in a recording. A mistake here would keep a false beat or drop a real one. Existing checks must stay as strict as they are.

The table-driven test calls BeatsInDoubt::choose once per case, always with 0.0 as the last sure beat and 0.25 as the smallest distance between beats. That is convenient to read, because each candidate's time is then also its distance from the last beat. It is also a blind spot. If choose used a candidate's time where it should use the difference from `last`, every call in the loop would still get the right number, since subtracting 0.0 changes nothing.

The header promises more than the loop asks for. A candidate ranked -infinity is never chosen, and no two beats of the chain lie closer than `apart`. The chain runs from the last beat to the next, so I read the distance rule as covering the two sure beats as well as the candidates. Neither the -infinity rule nor the distance to the sure beats has a case. isUsual, which accepts an RR within one Gaussian width of one of the recent RRs, has no check either.

For the blind spot I prefer to run the whole table a second time from 3600.0 rather than write one separate case with a late start. A single case would cover one path through the choice, whereas the shifted pass covers each of them, including cases someone adds later. It needs a small helper that adds the start to each time. The ranks, recent RRs, count and expected result stay as they are, which is exactly the property I want to state: only the intervals matter. The original call from 0.0 stays beside it, so nothing is loosened.

As an example, take a gap of 1.6 s with candidates at 0.1, 0.8 and 1.5, ranks 1.00, 0.20 and 1.00, and a count of 3. The first lies 0.1 s after the last beat and the third 0.1 s before the next, both under 0.25, so only the middle one can stay and the result is {false, true, false}. I give the two outer candidates much higher ranks on purpose, so that an implementation which checks distances only between candidates would probably keep them. In the second pass the same case has its beats at 3600.0 and 3601.6 and expects the same answer.

For the -infinity rank I want two cases. In the first, both candidates sit where a 0.8 s rhythm puts them, at 0.8 and 1.6 in a gap of 2.4, and two are asked for. The first is ruled out, so the answer is {false, true}: the count must not force it in. In the second, the only candidate is ruled out and one is asked for, so the answer is {false}. This is the case where a search that starts from a best score of -infinity could go wrong, because it has to tell "nothing found yet" from "found, but forbidden".

isUsual deserves its own test, because the tempting mistakes are easy to name. One is a fixed width in seconds instead of a share of the recent RR. With recent RRs of 0.55 and 1.30, the width is 0.055 about the first and 0.13 about the second. So 0.65 is not usual although it is only 0.1 s from 0.55, while 1.20 is usual at the same 0.1 s from 1.30. No fixed width can satisfy both of those checks.

Another mistake is to compare with the mean. In the same rhythm the mean is 0.925, far from both RRs, and it must not count as usual. A third is to require that most recent RRs agree. Seven RRs of 1.0 and a single 1.5 make 1.5 usual, since one match is enough, whereas 1.25 falls between the two ranges and is not.

I keep clear of exact boundaries. A check at precisely one width would depend on rounding and on whether the comparison is inclusive, which the header does not settle. So I test at half a width and at two widths on either side, computed from relativeWidth, so that these checks follow the constant if it is tuned. The same care applies to the shift: at 3600.0 the rounding error is far below a microsecond, and the new distances of 0.1 s are well away from 0.25.

Two comments in the table's struct have to follow. One says that the loop puts the last sure beat at 0.0, which becomes only half the story. The other says that the last case asks for two and expects one, which stops being true once other cases come after it. I word the second without a position, so that it survives further additions. The introduction of the file should also mention the usual RRs, and <limits> is needed for the infinity.

@@ -1,7 +1,8 @@
 // Which detections in doubt between two beats are kept: the steeper and likelier QRS, and of
-// two nearly as likely the one the rhythm of the last beats places.
+// two nearly as likely the one the rhythm of the last beats places. And which RRs are usual.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "BeatsInDoubt.h"
@@ -16,15 +17,24 @@
   return out;
 }
 
+// The same times, counted from `start` instead of from 0.0.
+std::vector<double> countedFrom(double start, std::vector<double> times) {
+  for (double& t : times) t += start;
+  return times;
+}
+
+// The rank of a detection never to be chosen, however well the rhythm places it.
+constexpr double ruledOut = -std::numeric_limits<double>::infinity();
+
 TEST(BeatsInDoubt, KeepsTheQrsTheRankAndTheRhythmMakeLikeliest) {
   struct Case {
     const char* what;
     std::vector<double> recent;  // the last kept RRs, s
     double next;                 // the next sure beat, s after the last
     // Parallel lists, and `chosen` runs alongside them: entry i is one detection in doubt, in s
-    // after the last sure beat, which the loop puts at 0.0.
+    // after the last sure beat, which the loop puts at 0.0 and then late in a recording.
     std::vector<double> times, ranks;
-    // An upper limit, not a quota: the last case asks for two and expects one.
+    // An upper limit, not a quota: some cases ask for more than they expect.
     std::size_t count;
     std::vector<bool> chosen;
   };
@@ -67,10 +77,30 @@
        {0.35, 0.30},
        2,
        {false, true}},
+      {"too close to the last sure beat or to the next: not kept, however steep",
+       repeated({0.8}, 8),
+       1.6,
+       {0.1, 0.8, 1.5},
+       {1.00, 0.20, 1.00},
+       3,
+       {false, true, false}},
+      {"one ruled out by its rank, though the rhythm places both: the other alone",
+       repeated({0.8}, 8),
+       2.4,
+       {0.8, 1.6},
+       {ruledOut, 0.30},
+       2,
+       {false, true}},
+      {"the only one ruled out", repeated({0.8}, 8), 1.6, {0.8}, {ruledOut}, 1, {false}},
   };
+  const double late = 3600.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(BeatsInDoubt::choose(0.0, c.next, c.times, c.ranks, c.recent, c.count, 0.25), c.chosen);
+    // Only the RRs count, not where in the recording they lie.
+    EXPECT_EQ(BeatsInDoubt::choose(late, late + c.next, countedFrom(late, c.times), c.ranks,
+                                   c.recent, c.count, 0.25),
+              c.chosen);
   }
 }
 
@@ -84,4 +114,27 @@
             10 * BeatsInDoubt::rrLikelihood(0.9, repeated({0.55, 1.3}, 4)));
 }
 
+TEST(BeatsInDoubt, AnRRIsUsualWithinAShareOfOneTheRhythmHasHad) {
+  const std::vector<double> bigeminy = repeated({0.55, 1.30}, 4);
+  for (double rr : {0.55, 1.30}) {
+    SCOPED_TRACE(rr);
+    const double width = BeatsInDoubt::relativeWidth * rr;
+    EXPECT_TRUE(BeatsInDoubt::isUsual(rr - 0.5 * width, bigeminy));
+    EXPECT_TRUE(BeatsInDoubt::isUsual(rr + 0.5 * width, bigeminy));
+    EXPECT_FALSE(BeatsInDoubt::isUsual(rr - 2 * width, bigeminy));
+    EXPECT_FALSE(BeatsInDoubt::isUsual(rr + 2 * width, bigeminy));
+  }
+  // 0.1 s is too far from 0.55 but near enough to 1.30: no fixed width would pass both.
+  EXPECT_FALSE(BeatsInDoubt::isUsual(0.65, bigeminy));
+  EXPECT_TRUE(BeatsInDoubt::isUsual(1.20, bigeminy));
+  // The mean RR is one this rhythm has never had.
+  EXPECT_FALSE(BeatsInDoubt::isUsual(0.925, bigeminy));
+
+  // A single pause among regular beats is enough to make its RR usual.
+  std::vector<double> onePause = repeated({1.0}, 7);
+  onePause.push_back(1.5);
+  EXPECT_TRUE(BeatsInDoubt::isUsual(1.5, onePause));
+  EXPECT_FALSE(BeatsInDoubt::isUsual(1.25, onePause));
+}
+
 }  // namespace
